The ContourStore tests judge a cut contour by its area. Contours of equal area in different places would pass alike, and WasCut is only ever expected to be false. Extend the contour tests so that they also pin where the vertices lie and in which order. This should cover a contour inside the window, one cut at the right and bottom, and one cut at the left and top. WasCut should be checked in both outcomes. Vertices closer than the merge distance and a contour wholly outside need cases too. The engine itself stays unchanged.

The contour tests feed vertices into a ContourStore and look mostly at one number. AreaOf adds the contour, ends it, checks that the room did not overflow and returns half of DoubledArea. That is a good check of the clipping arithmetic, but it reduces the whole result to a single sum. The vertices themselves, which are what gets filled in the end, are not compared with anything there.

One of the area cases shows the weakness well. The contour (50, 25), (150, 25), (150, 125), (50, 125) is cut to the window, and AreaOf expects 50 * 25, which is 1250. The rectangle from (0, 0) to (50, 25) also has an area of 1250. A store that returned the wrong corner of the window would therefore satisfy this expectation. With the vertices read back, the expected result is (50, 25), (100, 25), (100, 50), (50, 50), and nothing else passes.

The second gap is WasCut. The two-part test expects it to be false for triangles that stay inside the window, and AreaOf does not ask for it. The header says that it tells whether a vertex lay outside the rectangle, and Add sets the flag when the window does not contain the vertex. If the flag were never set, these lines would not notice. A caller that uses WasCut to decide how to treat the edges of a shape would probably draw something wrong in that case.

I want to read vertices through the public interface, so I build a small reader on Points and Ends. Points holds x and y in turn, and Ends holds vertex counts up to the end of each contour, so contour 1 starts at the vertex given by Ends()[0]. The index has to be doubled to reach the doubles. Using both functions together also checks that they agree with each other, which a separate look at each would miss.

The starting vertex needs some care. When the first vertex added is outside the window, the clipped contour cannot start there, and which vertex comes first depends on how the sides are passed. I don't want the tests to fix that detail, because the header promises nothing about it. VerticesOf therefore rotates the list so that it begins at the vertex with the least x + y. Rotation keeps the cyclic order, so a contour that came back in the opposite sense would still fail. In the cases I compare, the vertex with the least x + y is unique, so the result is unambiguous.

I considered comparing the vertices as an unordered set, which would avoid the rotation. That would lose the order, and a contour with its vertices swapped crosswise covers something quite different under the odd-even rule. Comparing the raw list directly would be simpler still, but it would tie the left and top case to the internal order of the stages. The rotation is a modest price for a check that is strict where the contract is strict.

The corner case in the table is cut at the right and the bottom, so I add its counterpart. The contour (-50, -25), (50, -25), (50, 25), (-50, 25) must come back as (0, 0), (50, 0), (50, 25), (0, 25). Here the first vertex is outside, which is the situation that the rotation exists for. I choose the coordinates so that every crossing lies at a half or a quarter of an edge. These fractions are exact in binary, so the points can be compared with plain equality, as the ClipSegment tests probably do already.

For WasCut I give AreaOf a second parameter that states the expected answer. It defaults to true, because the cases in the table that test clipping have vertices outside, and the contours that stay inside pass false explicitly. I could let the helper compute the expectation with Contains instead, but that would repeat the implementation of Add and prove little. I also add the window itself as a contour. Its vertices lie exactly on the edges, Contains includes the edges, and so the area is 5000 while WasCut stays false.

The merge distance deserves its own case, since the area cannot reveal it. For the contour (10, 10), (10.1, 10), (20, 10), (20, 30), (10, 30), the second vertex lies on a straight side, and the area is 200 with or without it. With a merge of 0 the store must keep all five vertices, because no distance is less than 0. With a merge of 0.25 the distance of 0.1 is too small, and four vertices must remain. Today's expectations on areas would be equally content with either result.

A contour wholly outside the window is the other extreme. An area of 0 could come from no contour at all or from a degenerate one that is still counted. The header says that a contour with fewer than three vertices left is dropped, so I expect a count of 0, no points, and WasCut true. I then add a contour inside the window to the same store and expect a count of 1 with its four vertices intact. That pins down that the dropped contour leaves nothing behind that would shift the next one.

The two-part test gains two expectations. Its triangles with legs of 10 contribute 100 each to DoubledArea, so the total over both contours must be 200, whereas the area helper only sums a single contour. Reading the second triangle back must give (60, 10), (70, 10), (60, 20), which confirms both the offset from Ends and the omission of the repeated first vertex.

I leave two behaviours unpinned on purpose. The header gives kMostContours as 2, but it does not say what a third contour does, so no store here receives more than two that are kept. It is also silent about which vertices survive an overflow, and I make no claim on that. The only further needs are the standard headers for std::min_element, std::rotate and std::size_t. No production code is touched, so nothing changes for callers of the store.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "earth_canvas.h"
@@ -63,13 +65,33 @@
     EXPECT_FALSE(ClipSegment(kWindow, a, b));
 }
 
-// Feeds one contour into a store of 200 doubles with 0 as its second argument and halves the
-// signed doubled area; the order of the corners sets the sign.
-double AreaOf(const std::vector<PlanePoint>& contour) {
-    std::array<double, 200> room{};
-    ContourStore store(kWindow, 0, room);
+void AddContour(ContourStore& store, const std::vector<PlanePoint>& contour) {
     for (const PlanePoint& p : contour) store.Add(p);
     store.EndContour();
+}
+
+// Reads one contour back. A cut may let it begin at another vertex than the first one added, so the
+// list is rotated to begin at the vertex with the least x + y; the order round the contour stays.
+std::vector<PlanePoint> VerticesOf(const ContourStore& store, int contour) {
+    const auto points = store.Points();
+    const std::size_t begin = contour > 0 ? static_cast<std::size_t>(store.Ends()[contour - 1]) : 0;
+    const std::size_t end = static_cast<std::size_t>(store.Ends()[contour]);
+    std::vector<PlanePoint> vertices;
+    for (std::size_t i = begin; i < end; ++i) vertices.push_back({points[2 * i], points[2 * i + 1]});
+    const auto least = std::min_element(vertices.begin(), vertices.end(), [](const PlanePoint& a, const PlanePoint& b) {
+        return a.x + a.y < b.x + b.y;
+    });
+    std::rotate(vertices.begin(), least, vertices.end());
+    return vertices;
+}
+
+// Feeds one contour into a store of 200 doubles with 0 as its second argument and halves the
+// signed doubled area; the order of the corners sets the sign. `cut` is what WasCut has to tell.
+double AreaOf(const std::vector<PlanePoint>& contour, bool cut = true) {
+    std::array<double, 200> room{};
+    ContourStore store(kWindow, 0, room);
+    AddContour(store, contour);
+    EXPECT_EQ(store.WasCut(), cut);
     EXPECT_FALSE(store.Overflowed());
     return store.DoubledArea() / 2;
 }
@@ -77,8 +99,9 @@
 // For the comb at the end, the part up to x 100 is the 20 by 30 block from x 80, less the 10 by 10
 // gap between the teeth: 600 - 100 = 500.
 TEST(Contours, KeepTheAreaInsideTheRectangle) {
-    EXPECT_DOUBLE_EQ(AreaOf({{10, 10}, {20, 10}, {20, 30}, {10, 30}}), 200);
-    EXPECT_DOUBLE_EQ(AreaOf({{10, 10}, {10, 30}, {20, 30}, {20, 10}}), -200);         // the other sense
+    EXPECT_DOUBLE_EQ(AreaOf({{10, 10}, {20, 10}, {20, 30}, {10, 30}}, false), 200);
+    EXPECT_DOUBLE_EQ(AreaOf({{10, 10}, {10, 30}, {20, 30}, {20, 10}}, false), -200);  // the other sense
+    EXPECT_DOUBLE_EQ(AreaOf({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, false), 5000);    // the window itself
     EXPECT_DOUBLE_EQ(AreaOf({{-10, -10}, {200, -10}, {200, 90}, {-10, 90}}), 5000);   // all of it
     EXPECT_DOUBLE_EQ(AreaOf({{50, 25}, {150, 25}, {150, 125}, {50, 125}}), 50 * 25);  // a corner of it
     // The long side, x + 2y = 200, passes through the window's corner (100, 50), so all of the
@@ -90,6 +113,28 @@
     EXPECT_DOUBLE_EQ(AreaOf({{200, 0}, {300, 0}, {300, 40}, {200, 40}}), 0);
     // A comb whose two teeth reach out at the right.
     EXPECT_DOUBLE_EQ(AreaOf({{80, 10}, {120, 10}, {120, 20}, {90, 20}, {90, 30}, {120, 30}, {120, 40}, {80, 40}}), 500);
+}
+
+TEST(Contours, KeepTheirVerticesInOrder) {
+    std::array<double, 64> room{};
+    ContourStore store(kWindow, 0, room);
+    AddContour(store, {{10, 10}, {20, 10}, {20, 30}, {10, 30}});
+    EXPECT_FALSE(store.WasCut());
+    // Reaches out at the right and the bottom: x 150 becomes 100, y 125 becomes 50.
+    AddContour(store, {{50, 25}, {150, 25}, {150, 125}, {50, 125}});
+    EXPECT_TRUE(store.WasCut());
+    ASSERT_EQ(store.ContourCount(), 2);
+    EXPECT_EQ(VerticesOf(store, 0), (std::vector<PlanePoint>{{10, 10}, {20, 10}, {20, 30}, {10, 30}}));
+    EXPECT_EQ(VerticesOf(store, 1), (std::vector<PlanePoint>{{50, 25}, {100, 25}, {100, 50}, {50, 50}}));
+}
+
+TEST(Contours, MayBeginOutside) {
+    std::array<double, 64> room{};
+    ContourStore store(kWindow, 0, room);
+    // Reaches out at the left and the top, with its first vertex outside.
+    AddContour(store, {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}});
+    ASSERT_EQ(store.ContourCount(), 1);
+    EXPECT_EQ(VerticesOf(store, 0), (std::vector<PlanePoint>{{0, 0}, {50, 0}, {50, 25}, {0, 25}}));
 }
 
 TEST(Contours, OfTwoPartsAndTooSmallOnes) {
@@ -112,6 +157,9 @@
     EXPECT_EQ(store.Ends()[0], 3);
     EXPECT_EQ(store.Ends()[1], 6);
     EXPECT_FALSE(store.WasCut());
+    EXPECT_EQ(VerticesOf(store, 1), (std::vector<PlanePoint>{{60, 10}, {70, 10}, {60, 20}}));
+    // Each triangle with legs of 10 adds 100 to the doubled area.
+    EXPECT_DOUBLE_EQ(store.DoubledArea(), 200);
 }
 
 TEST(Contours, TellWhenTheRoomIsTooSmall) {
@@ -122,6 +170,35 @@
     EXPECT_FALSE(store.Overflowed());
     store.Add({10, 20});
     EXPECT_TRUE(store.Overflowed());
+}
+
+TEST(Contours, LeaveOutVerticesTooNearTheOneBefore) {
+    // The second vertex is 0.1 from the first and on a straight side, so the area does not tell of it.
+    const std::vector<PlanePoint> contour{{10, 10}, {10.1, 10}, {20, 10}, {20, 30}, {10, 30}};
+    std::array<double, 64> room{};
+    ContourStore all(kWindow, 0, room);
+    AddContour(all, contour);
+    ASSERT_EQ(all.ContourCount(), 1);
+    EXPECT_EQ(VerticesOf(all, 0), contour);
+
+    std::array<double, 64> otherRoom{};
+    ContourStore merged(kWindow, 0.25, otherRoom);
+    AddContour(merged, contour);
+    ASSERT_EQ(merged.ContourCount(), 1);
+    EXPECT_EQ(VerticesOf(merged, 0), (std::vector<PlanePoint>{{10, 10}, {20, 10}, {20, 30}, {10, 30}}));
+}
+
+TEST(Contours, WhollyOutsideLeaveNothing) {
+    std::array<double, 64> room{};
+    ContourStore store(kWindow, 0, room);
+    AddContour(store, {{200, 10}, {300, 10}, {300, 40}, {200, 40}});
+    EXPECT_EQ(store.ContourCount(), 0);
+    EXPECT_TRUE(store.Points().empty());
+    EXPECT_TRUE(store.WasCut());
+    // The next contour is laid down as if it were the first.
+    AddContour(store, {{10, 10}, {20, 10}, {20, 30}, {10, 30}});
+    ASSERT_EQ(store.ContourCount(), 1);
+    EXPECT_EQ(VerticesOf(store, 0), (std::vector<PlanePoint>{{10, 10}, {20, 10}, {20, 30}, {10, 30}}));
 }
 
 TEST(Lines, BreakWhereTheyAreCut) {
